The View button test checks the crocodile cut-scene only while the cab camera is on. Nothing checks that the cut-scene also takes the view from the chase camera after the player has switched the cab view on and off again. Even in the cab case, the check at 54 s would accept a fall back to the chase camera as if the cut-scene had taken over. Please cover the chase case, make the cab case reject the chase camera, and have both confirm that the player's choice of view survives the cut-scene's start. Game code stays as it is.

The present test ends its camera checks at 54 s, once the crocodile encounter's camera should be on. It asks for two things there: the main camera's path is not kCab, and it is not empty. Both hold if the cut-scene works, but they also hold if the game merely drops back to "Truck/DriveCamera". The comment above the checks says the encounter's camera comes on, and the checks do not quite say that.

The second gap is the starting state. This test reaches the encounter with the cab camera on, so it says nothing about a player who tries the cab view and goes back to the chase camera. That is an ordinary way to use the button, and the cut-scene has to take over from there as well. The two cases can fail separately, because the main camera is the active, enabled one with the highest depth: a cut-scene that dealt with one camera could still lose to the other.

I want a second test for the chase case, not more steps in the first one. The encounter is a single event in a run, and a game that has already entered it is no longer a clean starting point. The new run clicks the View button at 43 s and 44 s and makes the same contact at 46 s. It checks kCab at 43.5 s, so that the round trip is known to have happened, and "Truck/DriveCamera" at 45.5 s, just before the contact. At 54 s it rejects the chase camera, the cab camera and an empty path.

Take a main camera of "Truck/DriveCamera" at 54 s as an example. Under the present two path checks it passes, since that string differs from "Truck/DriveCamera/CabView" and from "". With the extra check in the cab case it fails, and in the new chase case it fails too. A path belonging to some other camera passes in both. I do not name the encounter's camera in the expectation, because its path is scene content that these tests do not otherwise depend on.

The extra check in the cab case should hold for the game as it stands. The cab camera is a child of the chase camera's object, and its last recorded switch is the one at 45 s that turns it on. If the chase camera were still active at 54 s, the cab camera would be active as well and would win as it does after the click. So a main camera other than kCab already implies that the chase camera has gone off or been outranked.

I also want both cases to state what happens to the player's choice. activeInHierarchy would mix the cab camera's own flag with its parents' flags, so the small helper cabSwitchedOn reads activeSelf. At 54 s it is true in the cab case and false in the chase case. The expected switches in the first test already end with {45, true}, which agrees with the first value. I stop at the start of the cut-scene: which view returns when it ends is a separate question, and I make no claim about it here.

Both tests need level 2, which is LevelSelection::Level_No = 1. The present test sets that static at its top and puts it back to 0 in its last statement, so an exception thrown in the body would skip the reset. Copying the pair into a second test would repeat that weakness. A fixture called ChangeView sets the index in SetUp and restores it in TearDown, which googletest also runs after an exception that it catches from the body. The suite and the existing test keep their names, so a test filter that selects them still works.

SetUp runs before the body creates its TestRuntime, so the level index is in place as early as it is today. Each test builds its own runtime, and the second run shares no scene with the first. The comment at the top says the cut-scene takes the view while the cab camera is on, which would describe only half of the coverage, so it has to mention both cameras.

@@ -1,5 +1,5 @@
 // PlayerVORN.ChangeView, the View button's click: the driver's-eye camera comes on over the
-// chase camera and goes off again, and a cut-scene still takes the view while it is on. The eye
+// chase camera and goes off again, and a cut-scene takes the view from either of them. The eye
 // sits inside the windscreen's glass box, whose faces all face away from it: the pane that the
 // truck shows outside is culled in the cab view.
 
@@ -21,9 +21,19 @@
     return camera != nullptr ? camera->object().path() : "";
 }
 
-TEST(ChangeView, TheViewButtonSwitchesBetweenChaseAndCabCameras) {
+// The cab camera's own flag: the player's choice of view, whatever its parents' flags are.
+bool cabSwitchedOn(testing_support::TestRuntime& test) {
+    return test.rt().find(kCab)->activeSelf();
+}
+
+class ChangeView : public testing::Test {
+  protected:
     // Level 2: the start button shows at 41 s; crocodiles wait at the river.
-    LevelSelection::Level_No = 1;
+    void SetUp() override { LevelSelection::Level_No = 1; }
+    void TearDown() override { LevelSelection::Level_No = 0; }
+};
+
+TEST_F(ChangeView, TheViewButtonSwitchesBetweenChaseAndCabCameras) {
     testing_support::TestRuntime test;
     test.runScript(
         "at 42 click Canvas/StartBtn\n"
@@ -52,7 +62,9 @@
     // The crocodile encounter's camera comes on once the warning and its fade are over.
     test.runUntil(54);
     EXPECT_NE(mainCameraPath(test), kCab) << "the cab camera goes off with the chase rig";
+    EXPECT_NE(mainCameraPath(test), "Truck/DriveCamera") << "no fall back to the chase camera";
     EXPECT_NE(mainCameraPath(test), "");
+    EXPECT_TRUE(cabSwitchedOn(test)) << "the cut-scene leaves the player's choice alone";
 
     std::vector<std::pair<double, bool>> switches;
     for (const auto& line : test.trace("active")) {
@@ -63,7 +75,26 @@
     }
     EXPECT_EQ(switches,
               (std::vector<std::pair<double, bool>>{{43, true}, {44, false}, {45, true}}));
-    LevelSelection::Level_No = 0;
+}
+
+TEST_F(ChangeView, ACutSceneTakesTheViewFromTheChaseCameraToo) {
+    testing_support::TestRuntime test;
+    test.runScript(
+        "at 42 click Canvas/StartBtn\n"
+        "at 43 click Canvas/DriveControls/ViewButton\n"
+        "at 44 click Canvas/DriveControls/ViewButton\n"
+        "at 46 contact Instruction_Trigger01\n");
+    test.start("GamePlayed");
+    // The cab view has been on and is off again when the encounter starts.
+    test.runUntil(43.5);
+    EXPECT_EQ(mainCameraPath(test), kCab);
+    test.runUntil(45.5);
+    EXPECT_EQ(mainCameraPath(test), "Truck/DriveCamera");
+    test.runUntil(54);
+    EXPECT_NE(mainCameraPath(test), "Truck/DriveCamera") << "the chase camera gives way";
+    EXPECT_NE(mainCameraPath(test), kCab);
+    EXPECT_NE(mainCameraPath(test), "");
+    EXPECT_FALSE(cabSwitchedOn(test)) << "the cut-scene leaves the player's choice alone";
 }
 
 }  // namespace
